The tesvo-devdb program test launches the built binary with an empty environment for its help and bad-argument cases. A fault in how the binary reads its real environment variables would therefore pass that test. Please cover the binary with bad settings given through TESVO_DEVDB_WIRE and TESVO_DEVDB_USERS, expecting the same exit codes and messages as for the flags, and with a --wire flag that contradicts its variable. The in-process options test should also show that --wire overrides the environment without disturbing the users or demo settings, and that the documented defaults apply when no variable is set.

The table-driven test of the binary passes `{}` as the environment argument of `run_program`, and its comment says so. `run_program` treats that argument as the child's whole environment, so the child sees no TESVO_DEVDB variable at all. The in-process test calls `parse_options` with a `lookup` lambda, which proves the parsing rules but not that the program connects them to the real environment. If the binary passed in a lookup that always returned `std::nullopt`, these table rows would still pass.

The table is the natural place to close that gap, because it already compares the exit code and the exact error text. I give `Case` an `env` member at the end, with an empty default. Rows that do not mention it keep their present form and still run without variables. A separate test would have to repeat the loop and the timeout handling for three more rows. `DevdbProcess::start` is no alternative, since it spawns its child with an empty environment and takes no parameter to change that.

The new rows reuse faults whose outcome is already known from flags. With `TESVO_DEVDB_WIRE=127.0.0.1:http` and no arguments, the settings equal those of the existing `--wire 127.0.0.1:http` row, so I expect exit code 1 and the same "invalid port value" message. With `TESVO_DEVDB_USERS=nopassword` and both servers off, I expect exit code 2 and the message that asks for `name:password:ro|rw`. This second row assumes that users are validated after both sources are merged. That is probably so, because `Options` keeps them as plain strings in one list.

The third row sets `TESVO_DEVDB_WIRE=off` and also passes `--wire 127.0.0.1:http`. If the flag wins, as `devdb/options.h` describes, the binary fails on the port with exit code 1. If the variable won, the wire server would be disabled and that message could not appear, so the row separates the two orders. I choose an invalid port for the flag because the process then ends by itself, and the test needs neither a free port nor a kill.

An empty argument list has a consequence in the loop. At present `SCOPED_TRACE(c.args[0])` labels each case with its first argument. For the row whose `args` is `{}`, that expression would index an empty vector, which is undefined behaviour. Even where it is safe, it would give the same `--wire` label to rows that differ only in their environment. I therefore print both vectors with `::testing::PrintToString`. The existing bad-port row is labelled `--wire` today; its new label shows both arguments followed by an empty environment. The leading `::` matters, because `devdb_process.h` declares a namespace `tesvo::devdb::testing` that would otherwise hide gtest's own.

In the options test, the checks just above the new ones show `--user` replacing the environment's list and `--rest` being set to `off`. I add a call with only `--wire off` against the same `lookup`. It should give a `wire` of `off`, while `users` still holds `a:x:ro` and `b:y:rw` and `demo` stays true. The last two checks matter because an implementation that ignored the environment as soon as any flag appeared would satisfy the check on `wire` alone.

The other in-process addition uses a lookup that always returns `std::nullopt`. The expected values come from the member initialisers of `Options`: `127.0.0.1:4444` for `wire`, `127.0.0.1:8080` for `rest`, no data directory, empty lists and `demo` false. These addresses are what a user gets by starting the program with no configuration, so an accidental change to them should fail a test.

I use only the three variable names that the tests already establish, and leave out other names and spellings such as a demo value of `0`, whose meaning would still have to be checked. The opening comment speaks of bad arguments, so it has to mention the environment as well, and the comment above `run_program` must stop saying that the environment is empty. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks tesvo-devdb at three levels: parse_options against an injected environment lookup, the
- * built binary's exit codes and messages for help and bad arguments, and a live demo server
- * answering over the wire protocol and over REST with bearer tokens. The first test runs
- * in-process. The other two launch the binary, through run_program or DevdbProcess::start.
+ * built binary's exit codes and messages for help and for bad settings given as flags or in its
+ * environment, and a live demo server answering over the wire protocol and over REST with bearer
+ * tokens. The first test runs in-process. The other two launch the binary, through run_program or
+ * DevdbProcess::start.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
   EXPECT_EQ(o->rest, "off");
   EXPECT_EQ(o->tokens, (std::vector<std::string>{"t:ro"}));
 
+  // A flag beats the variable of its own setting and leaves the other variables in force.
+  o = parse_options({"--wire", "off"}, lookup);
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->wire, "off");
+  EXPECT_EQ(o->users, (std::vector<std::string>{"a:x:ro", "b:y:rw"}));
+  EXPECT_TRUE(o->demo);
+
+  // With neither flags nor variables, the built-in defaults apply.
+  o = parse_options({}, [](const char*) -> std::optional<std::string> { return std::nullopt; });
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->wire, "127.0.0.1:4444");
+  EXPECT_EQ(o->rest, "127.0.0.1:8080");
+  EXPECT_FALSE(o->data_dir.has_value());
+  EXPECT_TRUE(o->users.empty());
+  EXPECT_TRUE(o->tokens.empty());
+  EXPECT_FALSE(o->demo);
+
   // An unknown flag and a flag with no value following it each produce their own error message.
   EXPECT_EQ(parse_options({"--bogus"}, lookup).error(), "unknown argument: --bogus (see --help)");
   EXPECT_EQ(parse_options({"--wire"}, lookup).error(), "--wire needs a value");
@@ -64,6 +82,8 @@
     int code;
     std::string out;
     std::string err;
+    // The child's whole environment, as NAME=value; a row that leaves it out runs without any.
+    std::vector<std::string> env = {};
   } cases[] = {
       {{"--help"}, 0, "Usage: tesvo-devdb [options]", ""},
       {{"--bogus"}, 2, "", "tesvo-devdb: unknown argument: --bogus (see --help)\n"},
@@ -76,11 +96,28 @@
        1,
        "",
        "tesvo-devdb: cannot serve the wire protocol on 127.0.0.1:http: invalid port value\n"},
+      // The same faults arriving through the environment end the same way.
+      {{},
+       1,
+       "",
+       "tesvo-devdb: cannot serve the wire protocol on 127.0.0.1:http: invalid port value\n",
+       {"TESVO_DEVDB_WIRE=127.0.0.1:http"}},
+      {{"--wire", "off", "--rest", "off"},
+       2,
+       "",
+       "tesvo-devdb: user must be name:password:ro|rw, got nopassword:…\n",
+       {"TESVO_DEVDB_USERS=nopassword"}},
+      // The flag wins: with the variable's "off" there would be no wire port to complain about.
+      {{"--wire", "127.0.0.1:http"},
+       1,
+       "",
+       "tesvo-devdb: cannot serve the wire protocol on 127.0.0.1:http: invalid port value\n",
+       {"TESVO_DEVDB_WIRE=off"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    // Runs with an empty environment and empty stdin, and a 10-second timeout.
-    auto r = tesvo::testing::run_program(TESVO_DEVDB_BINARY, c.args, {}, "", 10000ms);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " env " + ::testing::PrintToString(c.env));
+    // Runs with the row's environment and empty stdin, and a 10-second timeout.
+    auto r = tesvo::testing::run_program(TESVO_DEVDB_BINARY, c.args, c.env, "", 10000ms);
     ASSERT_FALSE(r.timed_out);
     EXPECT_TRUE(r.status.exited);
     EXPECT_EQ(r.status.code, c.code);
